On the account page, a bare "zh" language preference reads as "Chinese (Simplified)", but a Chinese code that carries a region and no script, such as "zh-TW", names just the region. The viewer cannot tell from it whether simplified or traditional Chinese is meant. Such codes should also say which script the region implies. Other language codes should keep the text they have now.

languageText only deals with the script question for one exact string. When code equals "zh", tag becomes "zh-Hans", and the comment there explains that the script makes the display name say which Chinese is meant. Any other code goes to icu::Locale::forLanguageTag as it stands. So "zh-TW" parses to a locale with a language and a region but no script, and ICU can only name what the locale holds. For an English viewer that gives "Chinese (Taiwan)", which leaves out the very detail that the bare code gets.

I could extend the string comparison with more pairs, "zh-TW" to "zh-Hant-TW" and so on, but that puts a region table in this function that somebody has to maintain. ICU already has this knowledge in its likely-subtags data, and icu::Locale offers it through addLikelySubtags. It works on the parsed locale, so the decision can look at the language, script and region separately rather than at the spelling of the code. I put it in a small helper, withChineseScript, which languageText calls once parsing has succeeded.

The helper has to be narrow, because addLikelySubtags fills in every missing part. Applied to "en", it would add a script and a region that nobody asked to see, and the text would no longer be plain "English". The helper therefore returns the locale unchanged unless the language is "zh", the script is empty and a region is present. The region condition matters for bare Chinese too: completing "zh" would also add China as the region, while the expected text is "Chinese (Simplified)". For that reason the existing "zh" to "zh-Hans" mapping stays, and its result already has a script, so the helper leaves it alone.

With an English viewer, "zh-TW" becomes zh-Hant-TW and reads "Chinese (Traditional, Taiwan)", and "zh-CN" goes from "Chinese (China)" to "Chinese (Simplified, China)". A code that states its script, such as "zh-Hant-HK", keeps that script and its present text. If addLikelySubtags reports an error, the helper returns the locale as parsed, so the row shows the name it shows today instead of losing it. The helper uses its own UErrorCode, so such an error never reaches the parse check, which still returns code for a tag that ICU rejects. For regions where both scripts are in use, the answer is whatever ICU considers likely, which is a reasonable default for a label but not a certainty.

The signature of languageText stays the same, so the account card needs no change. Existing checks already expect "Chinese (Simplified)" for "zh", "English" for "en" and the stored text for "xx-made-up", and all three still hold. New checks should pin "zh-TW" and "zh-CN" under an explicit English locale, so that both scripts are covered, plus one code with its own script to show that an explicit choice is never overridden. The exact wording comes from ICU's locale data, so those strings should be confirmed against the ICU version that the program links.

@@ -15,6 +15,30 @@
 #include <unicode/tznames.h>
 
 #include <memory>
+
+namespace {
+
+// A Chinese code can name a region and leave the script out, which hides whether simplified or
+// traditional Chinese is meant. ICU knows the likely script of the region, so "zh-TW" becomes
+// "zh-Hant-TW". Any other locale comes back as given: completing "en" or a bare "zh" would also
+// add a region the code never named.
+icu::Locale withChineseScript(const icu::Locale &language)
+{
+    const bool isChinese = QLatin1String(language.getLanguage()) == QLatin1String("zh");
+    const bool hasScript = *language.getScript() != '\0';
+    const bool hasRegion = *language.getCountry() != '\0';
+    if (!isChinese || hasScript || !hasRegion)
+        return language;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale completed(language);
+    completed.addLikelySubtags(status);
+    // Without an answer from ICU the name still shows the region.
+    if (U_FAILURE(status))
+        return language;
+    return completed;
+}
+
+} // namespace
 
 QString AccountInformation::timeZoneText(const QString &identifier, const QLocale &locale)
 {
@@ -51,12 +75,14 @@
 {
     if (code.isEmpty())
         return QStringLiteral("\u2014");
-    // Adding the script makes the full display name below say which Chinese is meant.
+    // Adding the script makes the full display name below say which Chinese is meant. A bare "zh"
+    // is read as simplified; with a region, the region decides.
     const QString tag = code == QLatin1String("zh") ? QStringLiteral("zh-Hans") : code;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale language = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    const icu::Locale parsed = icu::Locale::forLanguageTag(tag.toStdString(), status);
     if (U_FAILURE(status))
         return code;
+    const icu::Locale language = withChineseScript(parsed);
     const icu::Locale viewer(locale.bcp47Name().toUtf8().constData());
     // A language the locale has no name for comes back as its own code.
     icu::UnicodeString languageName;
